A find that ignores case can read far more text than it has to. Even when the match is a few bytes away, the search may run to the far end of the text looking for the other case of a letter that does not occur there. The setup before the first comparison is also heavier than a close match deserves, and a long search keeps its first choice of byte to look for, even where the text changes and that byte becomes common. Make the cost follow the distance searched, in both directions, with the same matches as today.

The searcher finds candidates by looking for one byte of the pattern, the filter byte, with `memchr` forward and `memrchr` backward. Without `MatchCase` a letter can stand in the text in two forms, so there are two cursors, one for each form. `nextHit` asks both cursors for their next position and takes the smaller one, and `prevHit` takes the larger one.

The trouble is how far each cursor looks. `cursorNext` gives `memchr` everything from `From` to `FLength`, and `cursorPrev` gives `memrchr` everything back to the first byte. A cursor whose byte is absent therefore reads the whole rest of the text before `nextHit` can compare the two answers, even when the other cursor has a hit a few bytes on. The position is remembered afterwards, so a repeated search pays once, but a single find pays in full.

Take a text of 1,000,000 bytes, all `x` except for `zoo` at offset 100, and search forward from 0 for `zoo` without `MatchCase`. The rarest pattern byte is the first one, and its accepted text bytes are `Z` and `z`, in that order. The present `cursorNext` reads all 1,000,000 bytes to learn that there is no `Z`, and then the second cursor finds `z` at 100. The match is right, but almost all of the reading is useless.

The remedy is to let the cursors advance in bounded steps and always move the one that lags behind. If the lagging cursor stands on a hit, the other has already searched past that point without finding anything earlier, so the hit is the answer. If it does not, it searches another `kScanStep` bytes, which is 4096. In the example, the `Z` cursor searches offsets 0 to 4095 and stops, the `z` cursor finds 100, and `nextHit` returns 100. The selection is still start 100, length 3.

This needs a way to say that a cursor has looked part of the way. `TCursor` already has a `Known` flag, and its declared meaning of `At` concerns a position that was found, or the end of the text. I keep that meaning for known cursors. For a cursor that is not known, `From` and `At` bound the stretch already searched in vain, and `At` is the next byte to look at. No new member is needed, so the class declaration stays as it is.

I considered a single loop that tests each byte against both values. It would never read too far, but it would give up the library routines, which are usually much faster than a byte loop on long stretches without a hit. I also considered limiting the second cursor to the first one's hit. That fails when the first byte is absent, because the first cursor still runs to the end. Moving the lagging cursor treats both alike and wastes about one step per cursor at most.

The partial state has to survive between queries. If `z` is common and `Z` is absent, each query starts further on, but it still lies inside the stretch the `Z` cursor has covered, so that cursor is kept and does not search again. A cursor restarts only when the query falls outside its stretch. `SetEnd` must now clear the whole cursor and not only `Known`, since a stretch measured against the old length could reach past the new end.

The work before the first candidate is the second cost. `chooseFilter` counts up to 64 KiB of text however near the match is. Besides that, `acceptedBytes` walks up to 256 entries of the upper-case table for each single-byte character of a pattern compared without case. The inverse of that table depends on neither text nor pattern, so it can be built once and looked up. It keeps the same results, including a count of 0 when nothing fits and 3 when more than two bytes do.

A smaller sample of 8 KiB makes a close match cheaper, but it also makes a poor choice of filter byte more likely. The present code already has that weakness with its larger sample, because the filter is chosen once and never reconsidered. So the smaller sample is only reasonable if the choice can be corrected while the search runs.

Consider a case-sensitive search for `ab` from offset 0 in 65,536 bytes of `b`, followed by 1,000,000 bytes of `a` and one final `b`. The present sample covers only the `b` stretch, so `a` looks rarest. The search then examines 1,000,000 candidates before it reports 1,065,535. With the new lines the first choice is also `a`, but after 1026 failed candidates, which is `kReviewAfter` plus the pattern length, the text ahead is sampled again. There `b` does not occur, so it becomes the filter, and the next candidate is 1,065,535, the same match.

Changing the filter in the middle of a search cannot lose a match. Whatever pattern byte is chosen, its accepted text bytes are a necessary condition for a match, and `findFrom` still makes the trail-byte, word-start, comparison and following-delimiter tests on each candidate. The loop continues from the next candidate position in the same direction. A review that settles on the filter already in use leaves the cursors alone, so they do not repeat their searches.

The threshold has to pay for the review. A review counts 8192 bytes and visits the pattern once, so 1024 failures plus the pattern length spreads that over a handful of byte counts per failed candidate, even for a very long pattern. The failure count is local to one call of `findFrom`. Consequently, a sequence of finds that each fail a little never triggers a review. I accept that, because each of those finds keeps its failures under the threshold. The grep query calls `Find` in a loop on one searcher, so this is a case it can meet.

Going backward, the same rules apply in mirror image. The lagging cursor is the one with the larger `At`, a cursor that reaches the beginning without a hit becomes known at -1, and `prevHit` still returns -1 in that case. The sample must cover the text before the candidate, so the calculation of where it begins is needed both in `Find` and at a review. I put it in one small helper so that the two cannot drift apart. The file also calls `std::min` and `std::max`, so it should include `<algorithm>` directly.

Tests should compare `Find` with a plain character-by-character search in both directions, with and without `MatchCase` and `WholeWord`. The useful texts are those longer than several steps, with the match just before, on and just after a 4096-byte boundary, and with only one of the two letter cases present. A second group should change the character of the text far enough in to force a review, including double-byte text whose trail bytes have letter values. `SetEnd` after a partial search, followed by another `Find`, deserves its own case, since that is where a stale stretch would show.

@@ -4,6 +4,7 @@
 #include "CharMapping.h"
 #include "ShiftJis.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -14,8 +15,16 @@
 
 using Byte = unsigned char;
 
-// Bytes read to estimate which pattern byte is rarest in the text being searched.
-constexpr std::size_t kSampleSize = 64 * 1024;
+// Bytes read to estimate which pattern byte is rarest in the text being searched. Small, so
+// that a match close by is found cheaply; a choice that proves poor is reviewed.
+constexpr std::size_t kSampleSize = 8 * 1024;
+
+// Failed candidates (besides one per pattern byte) after which the filter byte is chosen
+// again from the text ahead: enough of them to outweigh the reading of a new sample.
+constexpr std::size_t kReviewAfter = 1024;
+
+// Bytes a cursor searches at a time, and so about the most it reads beyond the nearest hit.
+constexpr std::ptrdiff_t kScanStep = 4 * 1024;
 
 bool leadValue(Byte c) noexcept { return sjis::IsLeadByte(c); }
 
@@ -43,6 +52,33 @@
     return std::nullopt;
 }
 
+// The single bytes that SearchUpperTable maps to one byte: how many (3 stands for more than
+// two) and the first two of them.
+struct TAccepted {
+    int Count = 0;
+    Byte Values[2] = {0, 0};
+};
+
+// SearchUpperTable read the other way round, indexed by the upper-cased byte.
+const std::array<TAccepted, 256>& acceptedSingles() {
+    static const std::array<TAccepted, 256> table = [] {
+        std::array<TAccepted, 256> t{};
+        const auto& upper = SearchUpperTable();
+        for (std::size_t b = 0; b < 256; ++b) {
+            TAccepted& a = t[upper[b]];
+            if (a.Count < 2) a.Values[a.Count] = static_cast<Byte>(b);
+            if (a.Count < 3) ++a.Count;
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Where the sample begins for a search that stands at At: it covers the text about to be passed.
+std::size_t sampleStart(std::ptrdiff_t At, bool Forward) noexcept {
+    return static_cast<std::size_t>(Forward ? At : std::max<std::ptrdiff_t>(0, At - std::ptrdiff_t(kSampleSize)));
+}
+
 } // namespace
 
 bool IsSearchDelimiter(unsigned char c) noexcept {
@@ -81,7 +117,8 @@
 void TSearcher::SetEnd(int Length, int Following) {
     FLength = std::min(FLength, static_cast<std::size_t>(std::max(Length, 0)));
     FFollowing = Following;
-    for (TCursor& c : FCursors) c.Known = false; // the filter byte stays the rarest one
+    // The filter byte stays; what the cursors have searched was measured against the old end.
+    for (TCursor& c : FCursors) c = TCursor{c.Value};
 }
 
 // A byte that cannot be a lead byte always ends a character, so the bytes after it pair up
@@ -145,24 +182,23 @@
         Values[1] = J == K ? lower->first : lower->second;
         return 2;
     }
-    int n = 0; // every byte the table upper-cases to the pattern's byte
-    const auto& upper = SearchUpperTable();
-    for (int t = 0; t < 256 && n < 3; ++t) {
-        if (upper[static_cast<std::size_t>(t)] != Values[0]) continue;
-        if (n < 2) Values[n] = static_cast<Byte>(t);
-        ++n;
-    }
-    return n;
-}
-
-// Picks the pattern byte whose possible text bytes occur least often near Near.
+    // Every byte the table upper-cases to the pattern's byte.
+    const TAccepted& accepted = acceptedSingles()[Values[0]];
+    for (int i = 0; i < std::min(accepted.Count, 2); ++i) Values[i] = accepted.Values[i];
+    return accepted.Count;
+}
+
+// Picks the pattern byte whose possible text bytes occur least often near Near. It may be
+// called again in the middle of a search: any pattern byte finds every match, only the number
+// of candidates differs.
 void TSearcher::chooseFilter(std::size_t Near) {
     std::array<std::size_t, 256> counts{};
     const std::size_t from = std::min(Near, FLength - std::min(FLength, kSampleSize));
     for (std::size_t i = from, end = std::min(FLength, from + kSampleSize); i < end; ++i) ++counts[FText[i]];
     std::size_t best = std::numeric_limits<std::size_t>::max();
-    FFilterChosen = true;
-    FCursorCount = 0; // no usable byte: every candidate is compared
+    std::size_t bestAt = 0;
+    int bestCount = 0; // no usable byte: every candidate is compared
+    Byte bestValues[2] = {0, 0};
     for (std::size_t k = 0; k < FPattern.size(); k += static_cast<std::size_t>(FCharLengths[k])) {
         for (std::size_t j = k; j < k + static_cast<std::size_t>(FCharLengths[k]); ++j) {
             Byte values[2];
@@ -173,50 +209,76 @@
             const std::size_t cost = counts[values[0]] + (two ? counts[values[1]] : 0);
             if (cost < best) {
                 best = cost;
-                FFilterAt = j;
-                FCursorCount = two ? 2 : 1;
-                FCursors[0] = TCursor{values[0]};
-                FCursors[1] = TCursor{values[1]};
+                bestAt = j;
+                bestCount = two ? 2 : 1;
+                bestValues[0] = values[0];
+                bestValues[1] = values[1];
             }
         }
     }
-}
-
+    // The same byte as before: what the cursors have searched still holds.
+    if (FFilterChosen && bestAt == FFilterAt && bestCount == FCursorCount) return;
+    FFilterChosen = true;
+    FFilterAt = bestAt;
+    FCursorCount = bestCount;
+    FCursors[0] = TCursor{bestValues[0]};
+    FCursors[1] = TCursor{bestValues[1]};
+}
+
+// A cursor that is not Known has searched from its From up to its At in vain, and At is the
+// next byte to look at. One call searches one step of the text on from there (From is that
+// At), so that a byte that is absent does not cost a scan of the whole text when the other
+// cursor's byte is close by. At the end of the text the cursor becomes Known.
 std::ptrdiff_t TSearcher::cursorNext(TCursor& C, std::ptrdiff_t From) {
-    if (!C.Known || From < C.From || From > C.At) {
-        const auto* hit =
-            From < static_cast<std::ptrdiff_t>(FLength)
-                ? static_cast<const Byte*>(std::memchr(FText + From, C.Value, FLength - static_cast<std::size_t>(From)))
-                : nullptr;
-        C = TCursor{C.Value, From, hit ? hit - FText : static_cast<std::ptrdiff_t>(FLength), true};
-    }
+    const auto n = static_cast<std::ptrdiff_t>(FLength);
+    const std::ptrdiff_t end = std::min(n, From + kScanStep);
+    const auto* hit =
+        static_cast<const Byte*>(std::memchr(FText + From, C.Value, static_cast<std::size_t>(end - From)));
+    C.At = hit ? hit - FText : end;
+    C.Known = hit != nullptr || end == n;
     return C.At;
 }
 
+// The same toward the beginning of the text, where the cursor becomes Known at -1.
 std::ptrdiff_t TSearcher::cursorPrev(TCursor& C, std::ptrdiff_t From) {
-    if (!C.Known || From > C.From || From < C.At) {
-        const auto* hit =
-            From >= 0 ? static_cast<const Byte*>(memrchr(FText, C.Value, static_cast<std::size_t>(From) + 1)) : nullptr;
-        C = TCursor{C.Value, From, hit ? hit - FText : -1, true};
-    }
+    const std::ptrdiff_t begin = std::max<std::ptrdiff_t>(0, From + 1 - kScanStep);
+    const auto* hit =
+        static_cast<const Byte*>(memrchr(FText + begin, C.Value, static_cast<std::size_t>(From + 1 - begin)));
+    C.At = hit ? hit - FText : begin - 1;
+    C.Known = hit != nullptr || begin == 0;
     return C.At;
 }
 
-// The first candidate at or after From whose filter byte is one the pattern can meet.
+// The first candidate at or after From whose filter byte is one the pattern can meet. The
+// cursor that lags behind is always the one to move: once it stands on a hit, the other one
+// has nothing before that.
 std::ptrdiff_t TSearcher::nextHit(std::ptrdiff_t From) {
     if (FCursorCount == 0) return From;
     const auto at = static_cast<std::ptrdiff_t>(FFilterAt);
-    std::ptrdiff_t q = cursorNext(FCursors[0], From + at);
-    if (FCursorCount == 2) q = std::min(q, cursorNext(FCursors[1], From + at));
-    return q - at;
-}
-
+    const std::ptrdiff_t first = From + at;
+    for (TCursor& c : FCursors) {
+        if (first < c.From || first > c.At) c = TCursor{c.Value, first, first}; // nothing searched yet
+    }
+    for (;;) {
+        TCursor& behind = FCursorCount == 2 && FCursors[1].At < FCursors[0].At ? FCursors[1] : FCursors[0];
+        if (behind.Known) return behind.At - at;
+        cursorNext(behind, behind.At);
+    }
+}
+
+// The last such candidate at or before From, or a negative number when there is none.
 std::ptrdiff_t TSearcher::prevHit(std::ptrdiff_t From) {
     if (FCursorCount == 0) return From;
     const auto at = static_cast<std::ptrdiff_t>(FFilterAt);
-    std::ptrdiff_t q = cursorPrev(FCursors[0], From + at);
-    if (FCursorCount == 2) q = std::max(q, cursorPrev(FCursors[1], From + at));
-    return q < 0 ? -1 : q - at;
+    const std::ptrdiff_t first = From + at;
+    for (TCursor& c : FCursors) {
+        if (first > c.From || first < c.At) c = TCursor{c.Value, first, first}; // nothing searched yet
+    }
+    for (;;) {
+        TCursor& behind = FCursorCount == 2 && FCursors[1].At > FCursors[0].At ? FCursors[1] : FCursors[0];
+        if (behind.Known) return behind.At < 0 ? -1 : behind.At - at;
+        cursorPrev(behind, behind.At);
+    }
 }
 
 // Candidates that land on a trail byte are passed over. With whole words a candidate counts
@@ -224,17 +286,25 @@
 // the search makes ends exactly at the next word start (backward: at the start of the word
 // the candidate is in, or of the word before), so testing each candidate for being one finds
 // the same match.
+// When many candidates have failed, the text has probably changed since the filter byte was
+// chosen, and it is chosen again from the text ahead.
 bool TSearcher::findFrom(std::ptrdiff_t First, bool Forward, int& Start) {
     const auto last = static_cast<std::ptrdiff_t>(FLength) - static_cast<std::ptrdiff_t>(FPattern.size());
     const bool whole = FOptions.Has(TSearchOption::WholeWord);
+    const std::size_t reviewAfter = kReviewAfter + FPattern.size();
+    std::size_t failed = 0;
     for (std::ptrdiff_t c = First; Forward ? c <= last : c >= 0; c += Forward ? 1 : -1) {
         c = Forward ? nextHit(c) : prevHit(c);
         if (Forward ? c > last : c < 0) break;
         const auto u = static_cast<std::size_t>(c);
-        if (isTrail(u) || (whole && !isWordStart(u))) continue;
-        if (matchesAt(u) && (!whole || delimiterAfter(u + FPattern.size()))) {
+        const bool begins = !isTrail(u) && (!whole || isWordStart(u));
+        if (begins && matchesAt(u) && (!whole || delimiterAfter(u + FPattern.size()))) {
             Start = static_cast<int>(c);
             return true;
+        }
+        if (FCursorCount != 0 && ++failed == reviewAfter) {
+            chooseFilter(sampleStart(c, Forward));
+            failed = 0;
         }
     }
     return false;
@@ -248,9 +318,7 @@
     std::ptrdiff_t first = forward ? std::ptrdiff_t(SelStart) + SelLength : std::ptrdiff_t(SelStart) - m;
     if (first >= 0 && first < n && isTrail(static_cast<std::size_t>(first))) first += forward ? 1 : -1;
     if (forward ? first > n - m : first < 0) return false;
-    if (!FFilterChosen)
-        chooseFilter(static_cast<std::size_t>(
-            forward ? first : std::max<std::ptrdiff_t>(0, first - std::ptrdiff_t(kSampleSize))));
+    if (!FFilterChosen) chooseFilter(sampleStart(first, forward));
     if (!FValid) return false;
     int start = 0;
     if (!findFrom(first, forward, start)) return false;
